LoopbackServer::join() is documented to wait at most a minute, but only the wait for a client is limited. Once a client has connected, a session that waits in read_line, read_until or send_text can wait forever if the client stays silent, stops reading or never closes. join() and the destructor then hang, and the whole test run with them. A server should have one minute in all, counted from its construction. After that these helpers should give up as they do for a lost connection, so that the session can return. Sessions that finish in time should behave as before.

The thread in LoopbackServer has one limit today, the timeval of 60 seconds passed to select before accept. It covers a test that never connects. As soon as accept returns a socket, the thread calls session(s) and nothing bounds what follows. The header documents join() as waiting at most a minute, so the code keeps that promise only for the case without a client.

The unbounded waits are in the helpers. read_line and read_until call recv on a blocking socket that has no receive timeout set here, and send_text calls send in the same way. When the client stays connected and silent, recv does not return. When the client stops reading and the buffers fill up, send does not return either. The session then never ends, thread_.join() never returns, and since the destructor joins as well, merely leaving the scope of the server hangs.

This is easy to run into. Some sessions in the transport tests deliberately call read_line to wait until the client closes. If a regression in the transport leaves its socket open, or if a test destroys the server while the client object is still alive, the result is a stuck test program rather than an ordinary failure in one test.

join() itself is the wrong place for the limit. std::thread has no timed join, and returning while the thread still runs would leave a joinable thread_ to be destroyed, which ends the program. Detaching it would let a session touch objects of a finished test. The thread has to finish by itself, so the limit belongs to the calls on which it blocks.

Another option is a second thread that shuts the session's socket down when the minute is over. That needs synchronisation with the end of the session, and it relies on shutdown waking a recv that is already pending in another thread, which I do not want to depend on. The socket options SO_RCVTIMEO and SO_SNDTIMEO do the job inside the blocked call, without a second thread.

A fixed timeout of 60 seconds, set once on the accepted socket, is not enough. It applies to each call separately, and both read helpers take one byte per call. A client that sends one byte per second would never trigger it, and a client that connects after 50 seconds would get a fresh minute. I therefore keep a deadline, computed in the constructor just before the thread starts, and give each recv or send only the time that remains.

The helpers are static and receive only a SOCKET, and their signatures must stay as they are because the tests and the fake SMTP server call them. The session runs in the server's own thread, so a thread_local deadline reaches the helpers without any change to the class. It also keeps two servers in one test apart, as each thread has its own value.

A helper may also be called from a thread that no LoopbackServer started. There the deadline keeps its default value, the epoch of the clock, and limit_wait treats that value as no limit and leaves the socket alone. I prefer the epoch to the largest time point because the Windows headers may define max as a macro.

The value 0 needs care, because Winsock reads a timeout of 0 as no timeout at all. With less than a millisecond left, duration_cast gives 0, and setting that would bring back the endless wait at the worst moment. limit_wait therefore returns false when the milliseconds left are 0, and the helper gives up without calling recv or send. If setsockopt itself fails, the helper gives up too, as an unlimited call is exactly what it has to avoid.

Take a client that connects 50 seconds after construction and then sends nothing, while the session calls read_line. Under the present code select returns 1, accept succeeds, and recv waits for as long as the client stays connected. With the deadline, about 10000 milliseconds remain at that point. recv fails when they are used up, read_line returns false, the session can return, and the socket is closed about a minute after construction. Winsock may overshoot a short timeout a little, which does not matter here.

For a session that finishes in time the results stay the same. If the client sends "abc\r\n" two seconds after construction, read_line stores "abc" and returns true before and after, since the remaining time of about 58000 milliseconds is never used up. read_until still appends byte by byte, keeps what it has when it gives up, and returns at once for an empty end. Its 512-byte buffer only ever received one byte, so a single char replaces it, and both readers can share one function that applies the limit and reads the byte.

Both options are also set once before the session starts, for a session that calls recv or send directly. Such a call is bounded by the time left when the option was last set, although a session that loops over direct calls could still add several such waits together. A session that blocks on something other than its socket is beyond what this code can stop. I add no failure report at the deadline, because the present wait for a client also ends silently, and the helpers already report through their return values. A test in that state takes up to a minute, and its own checks decide the outcome.

A direct test would create a server whose session calls read_line in a loop, connect a client that neither sends nor closes, and check that join() returns after roughly 60 seconds. A variant with a client that trickles bytes would distinguish the total deadline from a timeout per call. Both cost a full minute of real time, so I would run them by hand rather than add them to the regular suite. The existing transport and SMTP tests should cover the unchanged behaviour, provided that none of them needs a session longer than a minute, which is probably the case but should be checked.

@@ -3,14 +3,49 @@
  * and a port that stays bound without listening. Both bind to port 0 on the loopback address, let
  * the system choose a port and read it back with getsockname. Winsock counts its startups, so each
  * WSAStartup here is paired with a WSACleanup, and the global environment keeps it running for all
- * tests.
+ * tests. A server has one minute in all. After that the helpers for sessions stop waiting for the
+ * client and report a lost connection, so a silent client cannot hang the test run.
  */
 #include "loopback_server.h"
 
 #include <gtest/gtest.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time that a server thread has in all, counted from the constructor. It covers the wait for
+// a client as well as the session.
+const std::chrono::seconds SESSION_LIMIT(60);
+
+// The moment at which the current server thread stops waiting. Each server thread sets its own.
+// In any other thread it stays at the epoch of the clock, which stands for no limit.
+thread_local Clock::time_point session_deadline;
+
+// Returns the milliseconds until session_deadline, or 0 if it has passed.
+DWORD milliseconds_left() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        session_deadline - Clock::now());
+    return left.count() > 0 ? (DWORD)left.count() : 0;
+}
+
+// Limits the next recv (option SO_RCVTIMEO) or send (SO_SNDTIMEO) on the socket to the time that
+// is left. Returns false if there is none, and the caller must not wait any more.
+bool limit_wait(SOCKET s, int option) {
+    if (session_deadline == Clock::time_point()) return true;
+    const DWORD left = milliseconds_left();
+    // Winsock takes a timeout of 0 as no timeout at all, so 0 must never be set.
+    if (left == 0) return false;
+    return setsockopt(s, SOL_SOCKET, option, (const char*)&left, sizeof left) == 0;
+}
+
+// Reads one byte. Returns false when the peer closed, the connection failed or the time is up.
+bool receive_byte(SOCKET s, char* c) {
+    return limit_wait(s, SO_RCVTIMEO) && recv(s, c, 1, 0) == 1;
+}
 
 class WinsockEnvironment : public ::testing::Environment {
 public:
@@ -41,23 +76,31 @@
     getsockname(listener_, (sockaddr*)&address, &length);
     port_ = ntohs(address.sin_port);
     SOCKET listener = listener_;
-    thread_ = std::thread([listener, session] {
+    // The limit counts from here, so a client that connects late does not extend it.
+    const Clock::time_point deadline = Clock::now() + SESSION_LIMIT;
+    thread_ = std::thread([listener, deadline, session] {
+        session_deadline = deadline;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(listener, &set);
-        // The thread gives up after 60 seconds without a client, so a test that never connects
-        // does not hang in join().
-        timeval wait = {60, 0};
+        // The thread gives up at the deadline if there is no client, so a test that never
+        // connects does not hang in join().
+        const DWORD left = milliseconds_left();
+        timeval wait = {(long)(left / 1000), (long)(left % 1000 * 1000)};
         if (select(0, &set, NULL, NULL, &wait) != 1) return;
         SOCKET s = accept(listener, NULL, NULL);
         if (s == INVALID_SOCKET) return;
-        session(s);
+        // The helpers renew these timeouts before each call. Setting them here as well covers a
+        // session that calls recv or send itself.
+        if (limit_wait(s, SO_RCVTIMEO) && limit_wait(s, SO_SNDTIMEO)) session(s);
         // Closing the socket when the session returns is what the client sees as the end of input.
         closesocket(s);
     });
 }
 
 void LoopbackServer::join() {
+    // std::thread has no timed join. The wait is bounded because the thread itself stops waiting
+    // for its client at session_deadline.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -95,8 +138,7 @@
     char c;
     for (;;) {
         // One byte per call ensures that nothing after the line is taken from the socket.
-        int n = recv(s, &c, 1, 0);
-        if (n <= 0) return false;
+        if (!receive_byte(s, &c)) return false;
         if (c == '\n') break;
         line->push_back(c);
     }
@@ -107,6 +149,8 @@
 bool LoopbackServer::send_text(SOCKET s, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
+        // A client that does not read can block send, so send is limited as well.
+        if (!limit_wait(s, SO_SNDTIMEO)) return false;
         // send may accept only part of the text, so the loop continues from the bytes already
         // taken.
         int n = send(s, text.data() + done, (int)(text.size() - done), 0);
@@ -118,12 +162,12 @@
 
 std::string LoopbackServer::read_until(SOCKET s, const std::string& end) {
     std::string data;
-    char buffer[512];
-    // The tail is compared after each byte; an empty end returns at once without reading.
+    char c;
+    // The tail is compared after each byte; an empty end returns at once without reading. When
+    // the time is up, the data read so far is returned, as when the peer closed.
     while (data.size() < end.size() || data.compare(data.size() - end.size(), end.size(), end) != 0) {
-        int n = recv(s, buffer, 1, 0);
-        if (n <= 0) break;
-        data.append(buffer, (size_t)n);
+        if (!receive_byte(s, &c)) break;
+        data.push_back(c);
     }
     return data;
 }
